When a single object is saved, a plain (non-array) field holding a JSON array or a JSON document is passed on unconverted, although JSON objects become text. Write filled ones as compact JSON text and empty ones as NULL, so such fields are stored like JSON objects.

The switch in preparedValue turns a filled QJsonObject into compact UTF-8 text through QJsonDocument. Neither QJsonArray nor QJsonDocument has a case of its own, so both fall into default, which only breaks, and the function returns value as it came. Such a value then keeps its JSON metatype on the way to the SQL layer. QVariant probably has no plain string conversion for these types, so the statement would most likely carry an empty text instead of the data.

I want to put the conversion here, next to the object case, because this switch already decides how a value type is written and which values stand for nothing. Converting to a QVariantList is not a good alternative, since that type suggests a PostgreSQL array literal, while a plain JSON field needs JSON text. Two separate cases are clearer than a shared one, because the two types are read by different QVariant accessors and test emptiness differently. The existing nullWith helper can report the emptied field in the same wording as the other empty values.

For example, a QJsonArray holding 1 and 2 is returned today as a QJsonArray, and with the new case it becomes the string [1,2]. An empty QJsonArray is also returned unchanged today, and it will become an empty QVariant, which is written as NULL. A QJsonDocument around an object with "a" set to 1 becomes {"a":1}. For documents I check the contents of object() and array() rather than the document's own isEmpty(), because a document wrapping {} or [] should count as nothing just like a bare empty object or array. A null document gives empty results from both accessors, so it becomes NULL too.

The include for QJsonArray is the only other thing needed. Tests should pin down the text of a filled array and a filled document, and the null result for an empty array, a null document and documents wrapping {} and []. Array fields probably become literal text before they reach this function, so the new cases should not affect them, but that order is worth checking.

@@ -9,6 +9,7 @@
 #include <krcore/variantops.h>
 
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlError>
@@ -91,6 +92,21 @@
             return QVariant();
         // A filled JSON object is written as compact text.
         return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+    }
+    case QMetaType::QJsonArray: {
+        const QJsonArray json = value.toJsonArray();
+        if (json.isEmpty())
+            return nullWith(" must be NULL but their is empty QJsonArray");
+        // A filled JSON array is written as compact text, like an object.
+        return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+    }
+    case QMetaType::QJsonDocument: {
+        const QJsonDocument json = value.toJsonDocument();
+        // Judged by its content: a document around an empty object or array holds nothing, and
+        // a null document gives both empty.
+        if (json.object().isEmpty() && json.array().isEmpty())
+            return nullWith(" must be NULL but their is empty QJsonDocument");
+        return QString::fromUtf8(json.toJson(QJsonDocument::Compact));
     }
     default:
         break;
